WaitAndServe works out its ppoll timeout inline: a clamped duration, a manual split into seconds and nanoseconds, and a separate pointer that stays null when there is no limit. This hides the short round of waiting, receiving and sending. Make the timeout rule readable on its own and the round easy to follow, with the same waiting behaviour as today.

WaitAndServe should read as one round: build the pollfd, wait, then receive and send. At present the middle of it is taken up by computing the timeout. The function declares a zeroed timespec and a timeoutPointer that starts as nullptr, and it points the latter at the former only inside an if that also clamps the wait and splits it with two literals of 1'000'000'000. The fact that matters most, that a null pointer makes ppoll wait without limit, is spread over two variables and a branch. A reader has to combine them to see when the wait is bounded.

The timeout is a single value that may be absent, so I want a const member function that returns std::optional<timespec>. NextDue already returns an optional time point, so the same idiom carries through to the wait. WaitAndServe then keeps the result in a local and passes either its address or nullptr to ppoll. The local outlives the call, so the pointer is valid for as long as ppoll needs it. A free function that only converts a duration to a timespec would be smaller, but it would leave the pointer and the condition where they are, and those are the harder part to read. The function belongs in Simulator because the rule depends on both schedule_ and writeBlocked_.

Inside it, the two reasons for an unlimited wait become one early return: no byte is queued, or writeBlocked_ is set. The second case must stay unlimited even when a byte is overdue. Otherwise ppoll would return at once, over and over, while the line accepts nothing; the POLLOUT request in the pollfd is what ends that wait. For the split I let std::chrono do the arithmetic: a duration_cast to seconds, then the remainder as nanoseconds. The cast truncates toward zero, which is right here because std::max has already excluded negative waits.

With writeBlocked_ false and a byte due in 1.5 seconds, the present lines compute 1,500,000,000 nanoseconds and get tv_sec 1 and tv_nsec 500,000,000. The new lines get 1 second and a remainder of 500,000,000 nanoseconds, so the timespec is identical. If the byte is 200 microseconds overdue, both clamp to zero and ppoll only polls. If writeBlocked_ is true, the pointer passed is null both before and after, whatever the queue holds.

Nothing a client can observe should change, and the handling of EINTR and of other ppoll errors keeps its place right after the call. The only other thing needed is a direct include of <optional>, since this file will now name std::optional itself. The function is private, so a test has to go through the running simulator. The cases worth pinning down are a late reply that arrives after its delay, an idle line that still answers the next frame, and a client that stops reading for a while and then receives the remaining bytes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -95,16 +96,8 @@
       schedule_.Add({sentence.begin(), sentence.end()}, 0, sim::ReplySchedule::Clock::now());
     }
     pollfd poll{line_->MasterFd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
-    timespec timeout{};
-    const timespec* timeoutPointer = nullptr;
-    if (const auto due = schedule_.NextDue(); due && !writeBlocked_) {
-      const auto wait = std::max(*due - sim::ReplySchedule::Clock::now(), sim::ReplySchedule::Clock::duration::zero());
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-      timeoutPointer = &timeout;
-    }
-    if (ppoll(&poll, 1, timeoutPointer, &waitMask) < 0) {
+    const std::optional<timespec> timeout = WaitTimeout();
+    if (ppoll(&poll, 1, timeout ? &*timeout : nullptr, &waitMask) < 0) {
       if (errno == EINTR) return true;
       std::perror("quenrik-sim: ppoll");
       return false;
@@ -113,6 +106,21 @@
     if (poll.revents & POLLOUT) writeBlocked_ = false;
     Send();
     return true;
+  }
+
+  // How long ppoll may wait: until the next reply byte is due, zero when it is overdue. Empty, for no limit, when no
+  // byte is queued or the line takes none at the moment.
+  std::optional<timespec> WaitTimeout() const {
+    using Clock = sim::ReplySchedule::Clock;
+    const auto due = schedule_.NextDue();
+    if (!due || writeBlocked_) return std::nullopt;
+    const auto wait = std::max(*due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto remainder = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(remainder.count());
+    return timeout;
   }
 
   void Receive() {
